The smoke tests never check that the sign-in window returns on a later start after the player answers "not now". A player without an account should be asked at every start, but reaching the level list only dismisses the window if it happens to appear. If the game remembered the answer for good, the tests would still pass. We want a check that answers "not now" with the mouse, reaches the main menu, ends the game cleanly, starts it again on the same data and sees the window again. The existing tests should keep recognising the window exactly as they do today.

The sign-in window already matters to these tests, but only as something to get past. In `OpenList`, a screenshot that shows the window leads to a click on `NOT_NOW_BUTTON`, a 600 millisecond sleep and another turn of the loop. A screenshot without the window simply skips that branch. That tolerance suits a helper whose job is to reach the level list, but it means that no caller learns whether the window was there.

The keys-only test does require the window, because it polls for up to 25 seconds with `signInShows` and fails if the window never appears. That is one start on one data folder, though, so it says nothing about what a second start does after the player has declined. The comment above the button positions states the rule as every start without an account, and the second start is the half of that rule that nothing pins down.

Suppose a later change to the game stores the "not now" answer and keeps the window closed from then on. Under the present lines, `OpenList` on the second start finds no red at `SIGN_IN_BUTTON`, skips the dismissal and carries on towards the list, so the run passes. With the new case, the second start polls for the window for 25 seconds, gets false and reports that it did not come back. With the game behaving as the comment describes, the same poll ends as soon as the window is drawn.

I want a case of its own rather than a stricter `OpenList`. If `OpenList` insisted on seeing the window, every test that uses it would fail for a reason unrelated to its own subject, and a sign-in problem would look like a level list problem. A separate test names the behaviour in its title, and its failure messages say which step went wrong: the first appearance, the dismissal, the menu or the return.

The new case needs the same recognition that is now written out twice, once in `OpenList` and once in the keys-only test. A third copy of the colour thresholds would be easy to let drift, so I move the condition into one free function, `SignInShows`, placed beside the positions and the `TILE` colour it reads. It takes a `Picture` rather than a window id. `OpenList` can then keep using the screenshot it has already taken, and the keys-only test can keep its local lambda as a thin wrapper that takes a fresh one.

The condition itself does not change. The red channel at (160, 314) must be above 0xC0, the green channel there must be below 0x80, and the pixel at (160, 364) must equal 0xFFFFFF. For example, a sign-in pixel of 0xD83A3A with white at the other point counts as the window both before and after. A pixel of 0xFFFFFF at the sign-in point fails the green comparison, so it does not count in either form. An empty picture gives false in the shared function, as it does in the lambda today, while `OpenList` still skips empty pictures before it asks.

An empty picture does need care when the test waits for the window to close. `Screenshot` returns one when a capture is missed, and plain negation of `SignInShows` would then read as "closed". The new case therefore accepts closure only from a picture that is not empty and does not show the window. The window's buttons answer only once it has faded in, so the click is repeated up to five times, with a one second poll after each, and the loop stops at the first confirmed closure.

After the dismissal I also wait until the plain face of the "levels" button is white, with the sign-in window absent in the same screenshot. This shows that "not now" really leads to the menu, and it gives the game a settled state before it is stopped. The first process then receives SIGTERM and must exit normally with status 0. That matters here because a game killed abruptly might not have written what it meant to keep, and the second start would then prove much less.

The second process gets the same `--data-dir`, which is the whole point: a fresh folder would only repeat the first start. Its window id is looked up again, since the new process has its own window. Once the return has been checked, there is nothing more to learn from that process, so I leave it to `GameProcess`, whose destructor kills and reaps a game that is still running.

The comment on the button positions should say plainly that an earlier "not now" makes no difference, and the summary at the top of the file should mention the new case. The case adds two game starts to the suite, so any overall time limit set for these tests still has to be checked. The assumption to confirm on a real display is that the game does ask again, which is what the existing comment already claims.

@@ -1,5 +1,6 @@
 // The real game in a real X window: through the menu to level 1, solved by a mouse drag, and the
-// next level still open after a restart; and the same way in by keys alone.
+// next level still open after a restart; the same way in by keys alone; and the sign-in window
+// back at the start that follows a "not now".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,11 +15,18 @@
 constexpr double LIST_TOP = 115;                  // where the level list's window starts
 constexpr Point LEVELS_BUTTON{160, 272};          // the main menu's "levels" button
 constexpr Point LEVELS_BUTTON_GROUND{220, 272};   // its plain face, between label and arrow
-// The sign-in window that opens at every start without an account: its red "sign in" and its
-// "not now" button.
+// The sign-in window that opens at every start without an account, also after a "not now" at an
+// earlier one: its red "sign in" and its "not now" button.
 constexpr Point SIGN_IN_BUTTON{160, 314};
 constexpr Point NOT_NOW_BUTTON{160, 364};
 constexpr uint32_t TILE = 0xFFFFFF, LOCKED = 0xEFEEEE;
+
+// The sign-in window is up when its red button and its white "not now" are where they belong.
+bool SignInShows(const Picture& shot) {
+  if (shot.IsEmpty()) return false;
+  const uint32_t red = ViewPixel(shot, SIGN_IN_BUTTON);
+  return ((red >> 16) & 0xFF) > 0xC0 && ((red >> 8) & 0xFF) < 0x80 && ViewPixel(shot, NOT_NOW_BUTTON) == TILE;
+}
 
 // A level tile's face, above its number, at rest on an unscrolled list.
 Point TileFace(int level) {
@@ -73,8 +81,7 @@
       const Picture shot = Shot(window);
       if (ListShows(shot)) return Settled(window);
       if (shot.IsEmpty()) continue;
-      const uint32_t red = ViewPixel(shot, SIGN_IN_BUTTON);
-      if (((red >> 16) & 0xFF) > 0xC0 && ((red >> 8) & 0xFF) < 0x80 && ViewPixel(shot, NOT_NOW_BUTTON) == TILE) {
+      if (SignInShows(shot)) {
         Click(window, NOT_NOW_BUTTON);
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
         continue;
@@ -178,6 +185,44 @@
   ASSERT_TRUE(status && WIFEXITED(*status));
 }
 
+// "Not now" puts the sign-in window away for this run only: the next start on the same data,
+// still without an account, asks again.
+TEST_F(CampaignSmoke, TheSignInWindowComesBackAtTheStartAfterNotNow) {
+  {
+    GameProcess game({"--data-dir", m_Dir});
+    ASSERT_GT(game.Pid(), 0);
+    const std::string window = FindWindow(game.Pid());
+    ASSERT_FALSE(window.empty()) << "no window appeared";
+    ASSERT_TRUE(PollFor(std::chrono::seconds(25), [&] { return SignInShows(Shot(window)); }))
+        << "the sign-in window never showed";
+    // Its buttons answer once it has faded in; a missed look does not count as closed.
+    bool closed = false;
+    for (int i = 0; i < 5 && !closed; ++i) {
+      Click(window, NOT_NOW_BUTTON);
+      closed = PollFor(std::chrono::seconds(1), [&] {
+        const Picture shot = Shot(window);
+        return !shot.IsEmpty() && !SignInShows(shot);
+      });
+    }
+    ASSERT_TRUE(closed) << "the sign-in window stayed";
+    ASSERT_TRUE(PollFor(std::chrono::seconds(10), [&] {
+      const Picture shot = Shot(window);
+      return !shot.IsEmpty() && !SignInShows(shot) && ViewPixel(shot, LEVELS_BUTTON_GROUND) == TILE;
+    })) << "\"not now\" did not lead to the menu";
+    kill(game.Pid(), SIGTERM);
+    const auto status = game.WaitExit(std::chrono::seconds(5));
+    ASSERT_TRUE(status && WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+  }
+
+  GameProcess again({"--data-dir", m_Dir});
+  ASSERT_GT(again.Pid(), 0);
+  const std::string window = FindWindow(again.Pid());
+  ASSERT_FALSE(window.empty()) << "no window appeared after the restart";
+  EXPECT_TRUE(PollFor(std::chrono::seconds(25), [&] { return SignInShows(Shot(window)); }))
+      << "the sign-in window did not come back";
+}
+
 // Tab, Enter and the hex keys only: "not now" to the sign-in window, "levels" (the menu's first
 // stop), level 1 (the list's second, after its back button), and its one move along R.
 TEST_F(CampaignSmoke, FromTheMenuIntoLevelOneByKeysAlone) {
@@ -185,12 +230,7 @@
   ASSERT_GT(game.Pid(), 0);
   const std::string window = FindWindow(game.Pid());
   ASSERT_FALSE(window.empty()) << "no window appeared";
-  auto signInShows = [&] {
-    const Picture shot = Shot(window);
-    if (shot.IsEmpty()) return false;
-    const uint32_t red = ViewPixel(shot, SIGN_IN_BUTTON);
-    return ((red >> 16) & 0xFF) > 0xC0 && ((red >> 8) & 0xFF) < 0x80 && ViewPixel(shot, NOT_NOW_BUTTON) == TILE;
-  };
+  auto signInShows = [&] { return SignInShows(Shot(window)); };
   ASSERT_TRUE(PollFor(std::chrono::seconds(25), signInShows)) << "the sign-in window never showed";
   // Its two buttons answer once it has faded in; with two stops, Tab Tab comes back to "not now".
   bool closed = false;
